Dragging an item on the preview cannot reliably line it up with another one. The pointer moves in whole pixels, so the item can jump past the column or row where a neighbour stands, and Ctrl only helps when that neighbour lies on the 0.5 mm grid.

While Shift is held during a drag, the item should settle on the column or row of another movable item drawn on the card when it comes within a few pixels of it. A thin line across the card should mark each match until the drag ends. Drags without Shift must give the same positions as today.

The mouse move handler takes the distance from the press in scene coordinates, divides it by `px_por_mm`, adds it to `inicio_mm` and passes the sum to `ajustar_posicion`. The step is `PASO_MM`, or `PASO_AJUSTE_MM` with Ctrl. Nothing in that calculation knows where the other items are, so lining two of them up is left to the user's eye.

It is also often impossible. The pointer position goes through `toPoint()`, so it advances by whole pixels. At 2 px per mm, which is what a card 210 mm wide gets on a canvas 420 px wide, one pixel is 0.5 mm. Take an item that starts at x = 12.3 and a neighbour at x = 20.2. Dragging 15 px to the right gives 19.8 and dragging 16 px gives 20.3, so 20.2 lies between two pixels. With Ctrl the same two drags give 20.0 and 20.5, so the column is missed again.

The arrow keys can finish the job in 0.1 mm steps, but the user then has to know the neighbour's exact coordinate, and each key press is a change of its own. A drag that settles on the neighbour's coordinate solves this in one gesture and still commits once, on release.

I put the behaviour behind Shift. Always snapping would change what plain drags give today, and it would make it hard to place an item deliberately close to another one without touching its column. The drag handler reads only `ControlModifier` at present, so Shift has no meaning there yet. The arrow keys use Shift for their larger step, but they go through a separate handler and do not conflict with it.

What gets compared is the position that each kind reports through `posicion`, that is, the point the template stores. The alternative is to compare the scene items' bounding boxes. For text, however, those boxes depend on the font and the contents, while the stored point of a field is the start of its value's baseline. Two fields that share that x or y line up whatever their text, so comparing stored points is the better rule.

The neighbours' positions are collected once, at the press, and kept in `Arrastre` beside the two starting points. Only the dragged item moves during a drag, so reading the others again at every mouse move would repeat the same work. Keeping positions instead of scene items also fits the existing rule that a drag must not depend on an item surviving the redraws it causes.

One kind and key can have several scene items, such as a field's label and value, and probably one set per QSO row when the card holds several. `posiciones_de_otros` therefore remembers the pairs it has seen and asks for each position once. The dragged pair goes into that set first, so an item never aligns with itself. Kinds missing from the table and keys without a position are skipped, just as the press already starts no drag for them.

The margin is 5 px, converted to millimetres with the current scale, so it feels the same on a small card and a large one. At 2 px per mm it is 2.5 mm. In the example, the 15 px drag gives an unrounded x of 19.8, which is 0.4 mm from 20.2, so with Shift the item lands on 20.2. A 10 px drag gives 17.3, which is 2.9 mm away, and the item stays at 17.3 as it does now.

The comparison uses the position before rounding, so that Ctrl's coarse step does not affect which neighbour counts as near. The nearest one wins: with neighbours at 20.2 and 21.0 and the item at 20.8, it goes to 21.0. The two axes are searched separately, so an item can take its column from one neighbour and its row from another. With Ctrl and Shift together, an axis that finds a neighbour follows it and the other axis keeps the 0.5 mm step.

`mover` expects a rounded position that is never negative, and a template loaded from a file may hold a value such as 20.24. The final position therefore goes through `ajustar_posicion` once more with `PASO_MM`, which gives 20.2 here and leaves values already on a tenth as they are. A negative neighbour coordinate is ignored, because it would be clamped to 0 and the item would settle on a column where nothing stands.

The user also needs to see which coordinate matched, so `marcar_guias` draws a dotted line across the card for each axis that did. It takes the card's place from the scene item whose role is "tarjeta" instead of assuming that the card starts at the scene's origin. A neighbour beyond the card's edge can still be matched, but its line is not drawn, because a line out there could probably enlarge the scene and make the view scroll in the middle of a drag.

The lines have to follow every event and not just every redraw. When the item is already at the computed position, the handler returns without redrawing, yet Shift may have been pressed or released since the last move. That path therefore refreshes the lines before returning. In the path that does move the item, they are drawn after `actualizar_lienzo_vista`, which probably rebuilds the scene. The release clears them before any commit, so a drag that ends where it began leaves none behind.

Removing the old lines needs the same loop that `marcar_seleccion` uses for its old frame, so I move that loop into `quitar_por_rol` and call it from both. The selection frame keeps its role, pen and order of work. The lines carry a role but no kind, so a press cannot pick one up. The text in `TEXTO_AYUDA_ARRASTRE` mentions Shift only for the arrows. It is a shared constant of the header, so its wording is a separate matter.

A test should drag an item near a neighbour that lies off the pixel steps and check the neighbour's exact coordinate with Shift, and today's result without it. It should also cover a neighbour just outside the margin, the nearer of two neighbours, and Ctrl together with Shift when only one axis matches. A last case should check that an item with the role "guia" exists during an aligned drag, that none remains after the release, and that the whole drag is a single step of the history.

@@ -4,15 +4,21 @@
  * and the release commits the whole drag once; an arrow key moves and commits in one go. The
  * selection lives in the editor's state, while the drag under way belongs to the mouse handler. A
  * drag remembers a kind and a key instead of a scene item, so it does not depend on one surviving
- * the redraws it causes.
+ * the redraws it causes. With Shift held, a drag also lines its item up with the others on the
+ * card, and a thin guide marks each column or row it has settled on.
  */
 #include "arrastre.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QGraphicsItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -30,6 +36,10 @@
 
 constexpr double MARGEN_SELECCION_PX = 2;
 constexpr double MARGEN_AGARRE_PX = 3;
+// How near another item's column or row a drag with Shift must come to settle on it.
+constexpr double MARGEN_ALINEACION_PX = 5;
+constexpr char ROL_GUIA[] = "guia";
+const QColor& color_guia() { static const QColor c(0x25, 0x63, 0xEB); return c; }
 const QColor& color_seleccion() { static const QColor c(0xE1, 0x1D, 0x48); return c; }
 
 // An item without this data gives an empty string, which is how the code below tells that it
@@ -60,8 +70,94 @@
     // pointer's in scene coordinates.
     QPointF inicio_mm;
     QPointF inicio_px;
+    // Where the other items stand, in millimetres. Read once, since only the dragged one moves.
+    std::vector<QPointF> otros;
     bool movido = false;
 };
+
+// What a drag has lined its item up with, in millimetres: a column (x) and a row (y), each empty
+// while no other item is near enough.
+struct Guias {
+    std::optional<double> x_mm;
+    std::optional<double> y_mm;
+};
+
+// The positions of the movable items on the canvas, without the one `que` names.
+std::vector<QPointF> posiciones_de_otros(const QGraphicsView* canvas, const TablaArrastre& tabla,
+                                         const SeleccionLienzo& que) {
+    std::vector<QPointF> otros;
+    // Several scene items may share a kind and a key (a field's label and value); each pair is
+    // asked for its position once, and the dragged one not at all.
+    std::set<std::pair<QString, QString>> vistos;
+    vistos.emplace(que.tipo, que.clave);
+    for (const QGraphicsItem* item : canvas->scene()->items()) {
+        const QString tipo = tipo_de(item);
+        const QString clave = clave_de(item);
+        if (tipo.isEmpty() || !vistos.emplace(tipo, clave).second) continue;
+        const auto it = tabla.find(tipo);
+        if (it == tabla.end()) continue;
+        if (const auto posicion = it->second.posicion(clave)) otros.push_back(*posicion);
+    }
+    return otros;
+}
+
+// The coordinate of `otros` nearest to `v`, or nothing when none is within `margen`. With 20.2 and
+// 21 and a margin of 2.5, 20.8 gives 21 and 17.3 gives nothing.
+std::optional<double> mas_cercana(double v, const std::vector<QPointF>& otros,
+                                  qreal (QPointF::*coordenada)() const, double margen) {
+    std::optional<double> mejor;
+    for (const QPointF& otro : otros) {
+        const double c = (otro.*coordenada)();
+        // A moved item is kept at 0 or more, so it could not reach this one.
+        if (c < 0) continue;
+        const double distancia = std::abs(c - v);
+        if (distancia <= margen && (!mejor || distancia < std::abs(*mejor - v))) mejor = c;
+    }
+    return mejor;
+}
+
+// items() returns a list of its own, which makes removal inside the loop possible, and removeItem
+// hands the item over, hence the delete.
+void quitar_por_rol(QGraphicsScene* escena, const char* rol) {
+    for (QGraphicsItem* item : escena->items())
+        if (item->data(DATO_ROL_ITEM).toString() == QLatin1String(rol)) {
+            escena->removeItem(item);
+            delete item;
+        }
+}
+
+// Replaces the guides on the canvas by those of `guias`, each across the whole card; empty ones
+// only clear the canvas of them.
+void marcar_guias(QGraphicsView* canvas, const Guias& guias) {
+    QGraphicsScene* escena = canvas->scene();
+    if (!escena) return;
+    quitar_por_rol(escena, ROL_GUIA);
+    if (!guias.x_mm && !guias.y_mm) return;
+    QRectF tarjeta;
+    for (const QGraphicsItem* item : escena->items())
+        if (item->data(DATO_ROL_ITEM).toString() == QLatin1String("tarjeta"))
+            tarjeta = tarjeta.united(item->sceneBoundingRect());
+    if (tarjeta.isNull()) return;
+    const auto trazar = [escena](QPointF desde, QPointF hasta) {
+        auto* guia = new QGraphicsLineItem(QLineF(desde, hasta));
+        QPen pluma(color_guia(), 1, Qt::DotLine);
+        pluma.setCosmetic(true);
+        guia->setPen(pluma);
+        guia->setData(DATO_ROL_ITEM, QString::fromLatin1(ROL_GUIA));
+        guia->setZValue(1);
+        escena->addItem(guia);
+    };
+    // An item may stand beyond the card's edge; a guide out there would only stretch the scene.
+    const double px_por_mm = escala_lienzo(canvas);
+    if (guias.x_mm) {
+        const double x = tarjeta.left() + *guias.x_mm * px_por_mm;
+        if (x <= tarjeta.right()) trazar({x, tarjeta.top()}, {x, tarjeta.bottom()});
+    }
+    if (guias.y_mm) {
+        const double y = tarjeta.top() + *guias.y_mm * px_por_mm;
+        if (y <= tarjeta.bottom()) trazar({tarjeta.left(), y}, {tarjeta.right(), y});
+    }
+}
 
 }  // namespace
 
@@ -116,7 +212,8 @@
             // starts no drag. The drag takes its copy of `s` before the selection moves it away.
             arrastre->reset();
             if (const Arrastrable* a = movible(s))
-                if (const auto inicio = a->posicion(s.clave)) *arrastre = Arrastre{s, *inicio, punto, false};
+                if (const auto inicio = a->posicion(s.clave))
+                    *arrastre = Arrastre{s, *inicio, punto, posiciones_de_otros(canvas, e.arrastrables, s), false};
             seleccionar(std::move(s));
             return true;
         }
@@ -132,15 +229,31 @@
             // with Ctrl, which snaps the position and not the distance.
             const QPointF delta = (canvas->mapToScene(raton->position().toPoint()) - a.inicio_px) / px_por_mm;
             const double paso = raton->modifiers().testFlag(Qt::ControlModifier) ? PASO_AJUSTE_MM : PASO_MM;
-            const QPointF nueva = ajustar_posicion(a.inicio_mm + delta, paso);
-            // Pointer movement smaller than a step ends here, without a redraw.
-            if (destino->posicion(a.que.clave) == nueva) return true;
+            const QPointF libre = a.inicio_mm + delta;
+            QPointF nueva = ajustar_posicion(libre, paso);
+            Guias guias;
+            if (raton->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Compared before rounding, so that Ctrl's step does not decide what is near. A
+                // coordinate with no neighbour keeps the step it was rounded to.
+                const double margen = MARGEN_ALINEACION_PX / px_por_mm;
+                guias.x_mm = mas_cercana(libre.x(), a.otros, &QPointF::x, margen);
+                guias.y_mm = mas_cercana(libre.y(), a.otros, &QPointF::y, margen);
+                // A loaded template may hold 20.24, while a move stores tenths.
+                nueva = ajustar_posicion({guias.x_mm.value_or(nueva.x()), guias.y_mm.value_or(nueva.y())}, PASO_MM);
+            }
+            // Pointer movement smaller than a step ends here, without a redraw. The guides still
+            // follow, since Shift may have changed since the last event.
+            if (destino->posicion(a.que.clave) == nueva) {
+                marcar_guias(canvas, guias);
+                return true;
+            }
             sin_escapar_redibujo(e, "Mover el elemento", [&] {
                 destino->mover(a.que.clave, nueva);
                 // Set after mover has returned, so a plain click, or a move that throws, does not
                 // by itself lead to a history step.
                 a.movido = true;
                 e.actualizar_lienzo_vista();
+                marcar_guias(canvas, guias);
             });
             return true;
         }
@@ -149,6 +262,8 @@
             // Read before the reset, which destroys the drag it belongs to.
             const bool movido = (*arrastre)->movido;
             arrastre->reset();
+            // Cleared here because a drag that moved nothing brings no redraw.
+            marcar_guias(canvas, {});
             // One drag, one step of the history.
             if (movido) e.set_changed_and_refresh();
             return true;
@@ -189,14 +304,8 @@
 void marcar_seleccion(QGraphicsView* canvas, const SeleccionLienzo& seleccion) {
     QGraphicsScene* escena = canvas ? canvas->scene() : nullptr;
     if (!escena) return;
-    // Old frames go first, so repeated calls leave one at most. items() returns a list of its own,
-    // which makes removal inside the loop possible, and removeItem hands the item over, hence the
-    // delete.
-    for (QGraphicsItem* item : escena->items())
-        if (item->data(DATO_ROL_ITEM).toString() == QLatin1String("seleccion")) {
-            escena->removeItem(item);
-            delete item;
-        }
+    // Old frames go first, so repeated calls leave one at most.
+    quitar_por_rol(escena, "seleccion");
     if (seleccion.vacia()) return;
     QRectF caja;
     for (const QGraphicsItem* item : escena->items())
